A benchmark or long-test run reports only its last whole second at a time. Once it stops, the overall picture has to be pieced together by hand from the scrolled lines. Print one closing line with the total request count, the average and peak iops of the seconds that saw requests, and the highest latency the reports observed. Keep the per-second lines unchanged.

The report loop prints `g_latency_recorder.qps(1)` and `latency(1)` once per pass, and each value covers just the last whole second. After the loop, the threads are joined and the result code is worked out, with nothing said about the run as a whole. The maximum latency is never printed, so a single slow request is blurred into its second's mean. Comparing two runs therefore means copying lines out of a terminal and averaging them.

The recorder already has `count()`, which covers everything since construction, but its other figures are limited to a window of recent seconds. A long run cannot be summarised by one query at the end, so something has to accumulate while the loop runs. I put that in a small `RunSummary` object used by the main thread alone, which needs no locking. Dividing `count()` by wall-clock time would be simpler, but it misleads here: a `bench_write` worker ends when it runs out of chunks, while the loop keeps reporting until the process is asked to quit. The idle tail would drag the average down, so I average only the seconds whose iops is above zero.

Take four passes that report iops of 0, 1000, 1200 and 0. Today the output is those four lines and then nothing from the main thread. With the summary, the same four lines appear, followed by a closing line with an average of 1100 and a peak of 1200, where a plain mean over all four passes would give 550. I read `qps(1)` once per pass and use that value both for the printed line and for the summary, so the two cannot disagree across a second boundary.

Each pass waits a second and then does some printing, so the passes drift slightly and can occasionally skip a whole second. For the average this hardly matters, but a skipped second could hide the worst request. I therefore query the maximum over two seconds; the overlap is harmless because taking a maximum twice changes nothing. Requests that complete in the final, unfinished second do enter the total, but their latency may not enter the maximum, and the comment should say so. The summary comes after the joins, so requests that were in flight at the stop are counted as well.

If no pass saw a request, for example when a worker cannot start and the loop breaks on its first pass, there is nothing to average. `Print` then returns without output, which also avoids a division by zero. The return codes are computed after the summary exactly as before. A test could run the tool briefly and check that the closing line appears once, after the last per-second line, with a peak no lower than the average, and that a run that fails at start prints no such line.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +78,39 @@
     LeaveNetwork();
     return nullptr;
 }
+
+// Gathers the per-second reports into the line printed at the end of the run. Seconds without a
+// request do not count towards the average: workers may still be starting or have run out of
+// work. The maximum may miss the requests of the last, unfinished second. Main thread only.
+class RunSummary {
+  public:
+    void AddSecond(int64_t iops) {
+        // Two seconds, as a late report may have skipped one.
+        max_latency_ = std::max(max_latency_, g_latency_recorder.max_latency(2));
+        if (iops > 0) {
+            ++busy_seconds_;
+            iops_sum_ += iops;
+            peak_iops_ = std::max(peak_iops_, iops);
+        }
+    }
+
+    // Prints nothing when no report saw a request.
+    void Print() const {
+        if (busy_seconds_ == 0) {
+            return;
+        }
+        std::printf("total: %ld, avg iops: %ld, peak iops: %ld, max latency: %ld\n",
+                    g_latency_recorder.count(), iops_sum_ / busy_seconds_, peak_iops_,
+                    max_latency_);
+        std::fflush(stdout);
+    }
+
+  private:
+    int64_t busy_seconds_ = 0;
+    int64_t iops_sum_ = 0;
+    int64_t peak_iops_ = 0;
+    int64_t max_latency_ = 0;
+};
 
 bool IsLongTest(const std::string& type) {
     return type == "long_test" || type == "long_test_unalign";
@@ -208,22 +242,25 @@
         threads.push_back(thread);
     }
 
+    RunSummary summary;
     while (!rpc::IsAskedToQuit()) {
         if (StartFailedWithinASecond()) {
             break;
         }
+        const int64_t iops = g_latency_recorder.qps(1);
         if (long_test) {
-            std::printf("iops: %ld, latency: %ld, width: %ldBytes\n", g_latency_recorder.qps(1),
+            std::printf("iops: %ld, latency: %ld, width: %ldBytes\n", iops,
                         g_latency_recorder.latency(1), g_width_recorder.latency(1));
         } else {
-            std::printf("iops: %ld, latency: %ld\n", g_latency_recorder.qps(1),
-                        g_latency_recorder.latency(1));
+            std::printf("iops: %ld, latency: %ld\n", iops, g_latency_recorder.latency(1));
         }
         std::fflush(stdout);
+        summary.AddSecond(iops);
     }
     for (pthread_t thread : threads) {
         pthread_join(thread, nullptr);
     }
+    summary.Print();
     if (!created_all) {
         return -1;
     }
